The OpenGL sprite tests never check that a sprite can be left out of a picture. Drawing one group of sprites and drawing with a per-sprite filter set both decide what the player sees, yet a controller that ignored either choice would still pass. Add pixel checks that the chosen sprites appear, that the others leave the background black, and that clearing the filter brings all of them back.

KdxgSpriteCtrlBase offers two ways to leave sprites out of a draw. DrawSprites takes a bool and a group number, and SetFilter takes a function that is called for each sprite about to be drawn, where false leaves the sprite out. The GL suite does not cover either of them as a selection. If DrawSprites ignored its group, or never called the filter, too many sprites would be drawn and no check would notice. The selection only becomes observable when a picture contains both a sprite that should be there and one that should not.

I want a single test with two squares that do not overlap: a red one in group 1 at x 100 and a green one in group 2 at x 300, both with y 300. The y coordinate is the bottom edge and points up, so each 64-pixel square covers screen rows 116 to 180, and the centres fall on pixels (132, 148) and (332, 148). Keeping the squares apart matters: a square that is wrongly drawn cannot hide behind the other one, and sorting by depth plays no part. Sampling the centres also keeps the checks away from edge rasterisation.

The same two sprites are drawn four times. With no selection, the pixels are 0xFF0000 and 0x00FF00, which proves that both squares are really there before any absence is tested. With group 2 selected, the first pixel must be 0 and the second 0x00FF00; a controller that ignored the group would give 0xFF0000 at (132, 148) and fail. With a filter that accepts x below 200 and no group selected, the result is reversed: 0xFF0000 and 0. After SetFilter(nullptr), both colours must be back, which shows that the filter leaves sprites out of a draw and does not remove them from the controller.

Four draws need the same sequence of BeginScene, BeginDraw, DrawSprites, EndDraw, EndScene and readBack, so I put it in a fixture helper named drawn, next to the texture helper. It clears to black each time, so a square from the previous picture cannot survive into the next one. Each step is checked with EXPECT_TRUE because the helper returns the pixels, and ASSERT_TRUE only works in a function that returns void. I could move the neighbouring tests onto the helper too, but that would alter tests that have nothing to do with selection, so I leave them alone.

The filter is a plain function pointer, so the lambda must not capture anything; comparing the sprite's own x with the constant 200 is enough. I do not test a selection that matches no sprite, because what DrawSprites returns for an empty draw still has to be checked. The new test releases its textures and calls Present at the end, as the test before it does.

@@ -59,6 +59,16 @@
       for (int x = 0; x < 64; ++x) std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &argb, 4);
     t->UnlockRect(0);
     return t;
+  }
+
+  // Draws the sprites on a black screen, all of them or only one group, and reads the picture.
+  std::vector<uint8_t> drawn(KdxgLSpriteCtrl& sprites, bool filter, int group) {
+    EXPECT_TRUE(g->BeginScene(true, 0, 0, 0, 1));
+    EXPECT_TRUE(sprites.BeginDraw());
+    EXPECT_TRUE(sprites.DrawSprites(filter, group));
+    EXPECT_TRUE(sprites.EndDraw());
+    EXPECT_TRUE(g->EndScene());
+    return readBack();
   }
 
   static KdxgCamera_Ortho* camera;
@@ -186,6 +196,44 @@
   EXPECT_TRUE(g->Present());
 }
 
+TEST_F(SpriteGLTest, GroupAndFilterLeaveSpritesOut) {
+  KdxgLSpriteCtrl sprites(16);
+  ASSERT_TRUE(sprites.Create(g, textures));
+  Texture* red = solid(0xFFFF0000);
+  Texture* green = solid(0xFF00FF00);
+  const struct {
+    Texture* t;
+    int group;
+    float x;
+  } made[] = {{red, 1, 100}, {green, 2, 300}};
+  for (const auto& m : made) {
+    KdxgS2Type s;
+    s.Init(m.group);
+    s.kind = 1;
+    s.texture = m.t;
+    s.x = m.x, s.y = 300;
+    ASSERT_TRUE(sprites.CreateSprite(s).IsValid());
+  }
+  // Both squares cover screen rows 116..180; their centres are (132, 148) and (332, 148).
+  auto px = drawn(sprites, false, 0);
+  EXPECT_EQ(rgb(px, 132, 148), 0xFF0000u);
+  EXPECT_EQ(rgb(px, 332, 148), 0x00FF00u);
+  px = drawn(sprites, true, 2);  // the green one's group
+  EXPECT_EQ(rgb(px, 132, 148), 0u);
+  EXPECT_EQ(rgb(px, 332, 148), 0x00FF00u);
+  sprites.SetFilter([](KdxgS2Type* s) { return s->x < 200; });  // the red one only
+  px = drawn(sprites, false, 0);
+  EXPECT_EQ(rgb(px, 132, 148), 0xFF0000u);
+  EXPECT_EQ(rgb(px, 332, 148), 0u);
+  // The filter only leaves sprites out of a draw, so without it both are back.
+  sprites.SetFilter(nullptr);
+  px = drawn(sprites, false, 0);
+  EXPECT_EQ(rgb(px, 132, 148), 0xFF0000u);
+  EXPECT_EQ(rgb(px, 332, 148), 0x00FF00u);
+  red->Release(), green->Release();
+  EXPECT_TRUE(g->Present());
+}
+
 TEST_F(SpriteGLTest, CoinDisplayFromAGeneratedDigitTexture) {
   Bytes d = makeDigitTexture();
   ASSERT_TRUE(textures->LoadTexture({0, "_VORN_SYS_CREDIT_0", d.data(), d.size()}));
